The SIGKILL and SIGTERM stream tests overlook trouble that comes before the signal. In the kill test, a game that gets no answer, or an answer other than 201, is passed over while the server should still be serving. In the SIGTERM test, a missing answer is always read as the server having gone, so the test can pass with hardly any games accepted. Both tests should fail when games go wrong before the signal, and still tolerate requests cut off by it. Otherwise a server that drops games under load looks healthy.

Both tests send a stream of games from several threads and then end the server with a signal. A request without an answer has two possible meanings: the signal cut it off, which is expected, or a running server failed to answer, which is a defect. The present code does not keep these two apart, so the defect goes unreported.

In the kill test, a missing answer leads to `break` if `killed` is set and to a bare `continue` if it is not. The second path includes the case where the server had no excuse, yet it leaves no trace. Any status other than 201 falls past the `if (r->status == 201)` block in the same silent way. Suppose game 7 is answered with 503 and the other games go well. `acknowledged` still passes 40, the later checks only look at acknowledged games and at what is on the board, and nothing mentions game 7. With a `refused` counter, that same run ends with `refused` at 1 and fails.

Counting alone would be wrong, because `killed` is set only after `server.Stop(SIGKILL, 5)` returns. `Stop` sends the signal and waits for the exit, so a sender can lose its connection to the kill while the flag is still false. Today that sender merely takes the next game and tries a dead server, which is harmless but contradicts the comment. With a counter it would report a false failure. The flag therefore has to be set before `Stop` is called: any request cut off by the signal then finds it true and breaks out.

Setting the flag first leaves a small window in the other direction. A request that fails on its own just before the flag is set may be checked just after it, and is then taken for a cut-off one. I accept that, since the test stays lenient there and never fails without cause. Telling the cases apart by the kind of client error is less dependable, because a reused connection and a new one can probably fail in different ways when the server goes.

The SIGTERM test has the same confusion in a stronger form: `if (!r) break` treats any missing answer as the server being gone. Take a server that answers no game but still exits with 0 and prints its stopped line. Each sender breaks on its first game, the wait runs out its 20 seconds, `malformed` stays at 0, and an empty board matches an empty `acknowledged`. A `stopping` flag set before the signal, with an `unanswered` counter, makes those same first failures count, so the run fails.

That test also needs a lower bound on what was accepted. The wait ends when `next` reaches 15, but `next` counts games taken by senders, not games answered. With three senders, at most three of those fifteen can still be out, so at least 12 must have been answered before the signal. Requiring 12 acknowledged games follows from that arithmetic and shows that there was a real stream to interrupt. It is also a gentler pace than the 40 games the kill test already demands.

For the kill itself, the result of `Stop` is thrown away today. It returns -1 when the process was killed by a signal, -2 when it did not end in time and the exit status otherwise, so expecting -1 catches a server that had already exited by itself. A server that left early with status 1 would give 1 and fail the check, with its output in the message.

The new expectations should hold for a healthy server: the SIGTERM test already requires that no answer has a status other than 201, and the kill test sends its games in the same way. What the tests should pin down is that zero games go unanswered before either signal, zero are refused in the kill test, and requests lost after the signal remain acceptable. The existing checks on `acknowledged` stay as they are, including the one that the kill comes before the stream ends. The counters are atomics because several senders write them, and they are read only after every sender has been joined.

@@ -70,7 +70,9 @@
     std::mutex mutex;
     std::map<size_t, int64_t> acknowledged;  // game index -> id
     std::atomic<size_t> next{0};
-    std::atomic<bool> killed{false};
+    std::atomic<bool> killed{false};  // set just before the signal is sent
+    // Games that went wrong with the server still up: no answer, or one other than 201.
+    std::atomic<int> unanswered{0}, refused{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto sender = [&] {
         httplib::Client client("127.0.0.1", server.port());
@@ -80,12 +82,15 @@
             if (!r) {
                 // Cut off by the kill: that game may or may not be there.
                 if (killed) break;
-                continue;
-            }
-            if (r->status == 201) {
-                std::lock_guard<std::mutex> lock(mutex);
-                acknowledged[i] = json::parse(r->body)["entry"]["id"].get<int64_t>();
-            }
+                ++unanswered;
+                continue;
+            }
+            if (r->status != 201) {
+                ++refused;
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            acknowledged[i] = json::parse(r->body)["entry"]["id"].get<int64_t>();
         }
     };
     std::vector<std::thread> senders;
@@ -98,9 +103,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    server.Stop(SIGKILL, 5);
+    // The flag first: a sender cut off while Stop still waits must not count its game.
     killed = true;
+    EXPECT_EQ(server.Stop(SIGKILL, 5), -1)
+        << "the server ended by itself before the kill: " << server.Output();
     for (std::thread& t : senders) t.join();
+    EXPECT_EQ(unanswered.load(), 0) << "games without an answer before the kill";
+    EXPECT_EQ(refused.load(), 0) << "games answered with another status than 201";
     ASSERT_GE(acknowledged.size(), 40u);
     ASSERT_LT(acknowledged.size(), games.size()) << "the kill should come before the stream ends";
 
@@ -146,13 +155,19 @@
     std::mutex mutex;
     std::map<size_t, int64_t> acknowledged;
     std::atomic<size_t> next{0};
-    std::atomic<int> malformed{0};
+    std::atomic<bool> stopping{false};  // set just before the signal is sent
+    std::atomic<int> malformed{0}, unanswered{0};
     auto sender = [&] {
         httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(10, 0);
         for (size_t i; (i = next++) < games.size();) {
             auto r = PostGame(client, "TRM", games[i].bytes);
-            if (!r) break;  // the server has gone: no new connection is taken
+            if (!r) {
+                // After the signal the server has gone: no new connection is taken.
+                if (stopping) break;
+                ++unanswered;
+                continue;
+            }
             if (r->status != 201) {
                 ++malformed;
                 continue;
@@ -166,9 +181,14 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (next.load() < 15 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopping = true;
     EXPECT_EQ(server.Stop(SIGTERM, 15), 0) << server.Output();
     for (std::thread& t : senders) t.join();
+    EXPECT_EQ(unanswered.load(), 0) << "games without an answer before the signal";
     EXPECT_EQ(malformed.load(), 0);
+    // Fifteen games were taken before the signal, and each of the three senders can have had
+    // only one of them still out.
+    EXPECT_GE(acknowledged.size(), 12u) << "the signal should come in the middle of a stream";
     EXPECT_NE(server.Output().find("plusrail-server: stopped"), std::string::npos);
 
     ServerProcess again;
